The shortest-way benchmarks run on just two mazes, an open one and a winding one, and the exit can be reached in both. A maze whose start and exit are not connected can still be loaded, and finding that out takes a search too, but we have no time for it. Please have both search benchmarks, the one for the length and the one for the cells, also cover the largest maze with its exit walled off and with its start walled in. Arguments 0 and 1 must keep their mazes. Each result should also say in words which maze it measures.

Both search benchmarks choose their maze with the same conditional expression on `state.range(0)`. The value 0 gives `testing::walledMaze` with the start at row 1, column 0 and the exit at row `side - 1`, column `side - 2`. Any other value gives `testing::serpentineMaze`. Both registrations pass only `Arg(0)` and `Arg(1)`, and each of those mazes has a way from start to exit.

The code around the searches is already prepared for the opposite outcome. The length benchmark ends its call with `value_or(-1)`, and the cells benchmark computes `way ? way->size() : 0`. No registered argument reaches either fallback. The case matters because `MazeGame::loadMaze` looks for the shortest way on every load, and the game keeps -1 in `shortestWay` when no way leads to the exit. `unplayableReason` asks only for cells, a start and an exit, so a disconnected maze is a legitimate load and its search is part of the loading time.

I want two unreachable mazes rather than one, because they stress opposite ends of the search. If the exit is walled off, a search that spreads from the start has to use up every open cell it can reach before it can answer. If the start is walled in, the same search has nowhere to go, so what remains is mostly the fixed cost of a call, such as setting up its working storage. I infer the direction of the search from its `from` and `to` parameters. If it actually runs from the exit, the two cases simply swap roles, and the pair still covers both extremes.

Both mazes can be derived from the open one by changing a single cell. `kMaxMazeSide` is 276, so the exit of the open maze is at row 275, column 274, on the bottom border. Its neighbours to the left and right are border walls, which leaves the cell above it, row 274, column 274, as the only approach. Putting `kWallCell` there cuts the exit off. The start at row 1, column 0 likewise has walls above and below it and the grid's edge to its left, so a wall at row 1, column 1 closes it in.

Walling the neighbour is better than removing the exit itself. Both benchmarks dereference `*border.start` and `*border.exit`, which come from `scanBorder`, and that scan looks for a `#` and an open cell on the border. Neither of the two new walls is on the border, so both optionals still hold a value and the dereferences stay valid. Closing the exit cell would leave `border.exit` empty and turn the benchmark into undefined behaviour.

With four mazes, the repeated conditional expression no longer scales: it would need nested conditions in two functions that must agree. I prefer one helper, `searchMaze`, which takes the `State`, switches on `state.range(0)` and returns the maze. The description of each argument then stands beside the code that builds it. It builds the open maze first, since three of the four cases need it, and the winding case discards it. That waste happens before the timed loop, so it does not affect the measurement.

The helper also sets a label. A bare `/2` or `/3` after the benchmark's name tells a reader very little, and even 0 and 1 are explained only in a source comment today. `SetLabel` puts a short phrase beside the result and leaves the benchmark's name alone, so a filter or a comparison by name still finds the existing runs. Capturing a named case in the registration would put the words into the name instead, and would break that continuity.

For the open maze, the way has 274 steps across and 274 down. Argument 0 therefore reports a `steps` counter of 548 and a `cells` counter of 549, both before and after this work. Argument 2 is not registered today, and passing it would silently select the winding maze through the else branch. With the helper it selects the maze with the walled-off exit, so `steps` is -1 and `cells` is 0. Argument 3 reports the same two values for the walled-in start.

Those counters also work as a check on the mazes: -1 and 0 for arguments 2 and 3 confirm that the walls really disconnect start and exit, whereas a positive count would mean that a gap had been left. Since -1 steps looks odd in a results table, a short comment beside each counter should say what the fallback value means.

For the registration, `DenseRange(0, 3)` covers the four arguments in order and reads better than four chained `Arg` calls. It keeps 0 and 1 first, and the unit stays microseconds. The comment at the top of the file should mention the unreachable exit as well, because it summarises what is timed. The searches and the maze fixtures need no change, since every grid here comes from the existing builders.

@@ -1,5 +1,6 @@
 // Time to handle one arrow key in the largest maze (the move, the redraw and its one write), and
-// to find the shortest way through the largest maze when it is loaded, and its cells.
+// to find the shortest way through the largest maze when it is loaded, and its cells, or to find
+// that no way leads to its exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -64,13 +65,41 @@
 }
 BENCHMARK(BM_KeyInLargestMaze)->Unit(benchmark::kMicrosecond);
 
+// The maze a search benchmark runs on, chosen by its argument and named in its label.
 // Arg 0: every inner cell open, start and exit in opposite corners, so the search
 // visits nearly every cell with the widest front. Arg 1: one winding way through
-// every other row, the longest way a maze of this size can have.
+// every other row, the longest way a maze of this size can have. Arg 2: the open maze
+// with a wall before its exit, so a search from the start runs out of cells before it
+// can tell that no way leads there. Arg 3: the open maze with a wall before its start,
+// so such a search ends at once and its fixed cost is what remains.
+Maze searchMaze(benchmark::State& state) {
+  const int side = kMaxMazeSide;
+  Maze maze = testing::walledMaze(side, side, 1, 0, side - 1, side - 2);
+  const auto wallAt = [&](int row, int column) {
+    maze.grid[static_cast<std::size_t>(row * side + column)] = kWallCell;
+  };
+  switch (state.range(0)) {
+    case 1:
+      state.SetLabel("winding way");
+      return testing::serpentineMaze(side);
+    case 2:
+      state.SetLabel("exit walled off");
+      wallAt(side - 2, side - 2);
+      break;
+    case 3:
+      state.SetLabel("start walled in");
+      wallAt(1, 1);
+      break;
+    default:
+      state.SetLabel("open");
+      break;
+  }
+  return maze;
+}
+
+// The length of the way alone.
 void BM_ShortestWayInLargestMaze(benchmark::State& state) {
-  const int side = kMaxMazeSide;
-  const Maze maze = state.range(0) == 0 ? testing::walledMaze(side, side, 1, 0, side - 1, side - 2)
-                                        : testing::serpentineMaze(side);
+  const Maze maze = searchMaze(state);
   const BorderCells border = scanBorder(maze);
   int steps = 0;
   for (auto _ : state) {
@@ -78,15 +107,13 @@
         shortestWay(maze.rows, maze.columns, maze.grid, *border.start, *border.exit).value_or(-1);
     benchmark::DoNotOptimize(steps);
   }
-  state.counters["steps"] = steps;
+  state.counters["steps"] = steps;  // -1 when no way leads to the exit
 }
-BENCHMARK(BM_ShortestWayInLargestMaze)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortestWayInLargestMaze)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The same searches, giving the way's cells.
 void BM_ShortestWayCellsInLargestMaze(benchmark::State& state) {
-  const int side = kMaxMazeSide;
-  const Maze maze = state.range(0) == 0 ? testing::walledMaze(side, side, 1, 0, side - 1, side - 2)
-                                        : testing::serpentineMaze(side);
+  const Maze maze = searchMaze(state);
   const BorderCells border = scanBorder(maze);
   std::size_t cells = 0;
   for (auto _ : state) {
@@ -95,9 +122,9 @@
     cells = way ? way->size() : 0;
     benchmark::DoNotOptimize(cells);
   }
-  state.counters["cells"] = static_cast<double>(cells);
+  state.counters["cells"] = static_cast<double>(cells);  // 0 when no way leads to the exit
 }
-BENCHMARK(BM_ShortestWayCellsInLargestMaze)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortestWayCellsInLargestMaze)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace torvin
